Overriding a setting through its LONGARM_SETTING_ environment variable is stricter than people expect. LONGARM_SETTING_SKIPLOADING=yes, or True, is treated as a wrong type, so the boolean falls back to its default. The same happens to a float written as .5 or +0.5, and to a string list whose single item is a number or a boolean, although 42,43 works. An override should accept yes/no, on/off and true/false in any letter case, plain decimal notation for floats, and a one-item list such as 42. Booleans and floats held as strings in the settings files should keep giving the default.

An override from the environment goes through FromEnvironment, which hands the raw text to Data::ParseJson. Text that parses keeps its JSON type, and any other text, as well as a JSON object, comes back as a string. That works for 42 and true, but JSON is narrower than what people type in a shell. The words yes, on and True are not JSON, and neither are .5, +0.5 and 2., so all of them reach the getters as strings.

GetBool and GetFloat have no branch for strings. GetBool takes a JSON boolean or the integers 0 and 1, GetFloat takes a JSON number, and everything else goes to WarnType and the fallback. With LONGARM_SETTING_SKIPLOADING=yes, GetBool("skipLoading", false) therefore logs that the setting is not true or false and returns false. The loading panel reads exactly this key with that fallback, so someone who asks to skip loading still gets the loading screen.

The float case is the same. With LONGARM_SETTING_REACHABILITYMAXAGESECONDS=.5, GetFloat("reachabilityMaxAgeSeconds", 5.0f) finds the string ".5", warns and returns 5.0. Writing 0.5 gives the intended value, because that form is JSON. The one missing zero decides whether the override counts at all, and a single warning in the log is easy to miss.

GetStringList has the opposite problem: it wants text, and JSON parsing takes the text away. The value 42,43 is not JSON, so it arrives as a string and is split at the comma. The value 42 parses as a number, misses the string branch and probably ends in the fallback further down. A list of one item should not behave differently from a list of two, so a lone number or boolean from the environment has to become a list of one.

The obvious shortcut is to let GetBool and GetFloat read any string, wherever it came from. I don't want that, because a quoted "yes" or "0.5" in a settings file is a wrong type there, and the author of the file should hear about it. The file format has real booleans and numbers, whereas the environment has only text. The leniency therefore belongs to the source of the value, and the getters need to know that source.

Lookup is where the two sources meet, so it has to report which one answered. I give it an optional envText pointer that FromEnvironment fills with the variable's text as typed. The parameter defaults to nullptr, so calls that pass only a key compile and behave as before. A small struct holding the value and its source would also do, but it would touch each getter that only needs the JSON. The text itself is needed as well as the fact of its origin: dumping the number 1.50 back to a string gives 1.5, whereas a list item should stay as it was typed.

A variable holding null needs care. It reads as unset, and Lookup then goes on to the stored values. If envText were filled in that case, a stored string would pass for an environment value and get the lenient reading by mistake. FromEnvironment therefore sets the text only when the parsed value is not null. A variable set to nothing leaves envText empty too, which is harmless, because an empty string is neither a boolean word nor a number and still ends in the warning.

For booleans I convert the word to lower case and compare it with true, yes, on, false, no and off. The cast to unsigned char before tolower is there for the same reason as with any ctype call: negative char values are undefined. The integers 0 and 1 keep their existing branch, and 2 still warns. Any other word, such as maybe, is refused and gives the fallback with the same message as today.

For floats strtof does the conversion, but on its own it accepts too much: hexadecimal, inf and nan would all pass. A check on the allowed characters comes first and leaves only signs, digits, the point and the exponent letter. The conversion must then use the whole text, so 1.2.3 and a lone + are refused. A value too large for a float, such as +1e39, comes back infinite, and std::isfinite rejects it, which is why cmath is needed. The decimal point follows the C locale; the program probably never changes that, and if it did, .5 would only give the warning it gives now.

Both helpers read the string held in the JSON value and not envText. The difference shows when the variable holds a quoted JSON string: "yes" with its quotes parses to the string yes, and it now reads as true. That seems right, since the quotes are only another way of writing the same text. The list case uses envText directly, because there the value is no longer a string. Spaces around a lone number stay in the item for the same reason.

With these pieces in place, LONGARM_SETTING_SKIPLOADING=yes makes GetBool return true, and OFF makes it return false even when the fallback is true. The value .5 makes GetFloat return 0.5 and leaves the warning unlogged. For lists, 42 gives one item "42", and 1.50 gives "1.50". Values that already parsed as a boolean or a number for GetBool and GetFloat are still handled by the same branches, so their results don't change.

Tests should set the environment variable for each spelling, including mixed case, and unset it afterwards, because the environment wins over Set. They should also pin down the refusals: maybe, 0x10, inf, 1.2.3 and an empty variable all have to give the fallback. Two more cases guard the boundary between the sources. A string yes stored with Set must still give GetBool's fallback, and it must do so too while the variable for that key holds null.

@@ -2,7 +2,9 @@
  * Answers lookups from layers, the strongest first: an environment variable, then the stored
  * values, where the per-user file and later calls of Set replace what the project's settings.json
  * gave. Each typed getter goes through Lookup, returns the fallback silently when nothing is
- * found, and otherwise converts the JSON or warns about its type. Load rebuilds the stored values,
+ * found, and otherwise converts the JSON or warns about its type. GetBool, GetFloat and
+ * GetStringList also take some text from the environment that JSON would refuse or read as another
+ * type, such as yes, .5 or a list of one number. Load rebuilds the stored values,
  * then passes the layer names and the object budget on to LayerMask and SceneManager.
  */
 #include "platform/core/Settings.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -58,26 +61,59 @@
     return true;
 }
 
-// The environment's value for `key` as JSON, or null when unset.
-Json FromEnvironment(const std::string& key) {
+// The environment's value for `key` as JSON, or null when unset. `envText`, when given, receives the
+// variable's text as typed; it is left alone when the result is null.
+Json FromEnvironment(const std::string& key, std::string* envText) {
     const char* raw = std::getenv(Settings::EnvName(key).c_str());
     if (!raw) return nullptr;
     Json parsed;
     std::string error;
     // Text that parses keeps its JSON type, so 42 is a number and true a boolean. Other text, and
     // JSON objects, come back as the raw string. A variable holding null reads as unset.
-    if (Data::ParseJson(raw, parsed, error) && !parsed.is_object()) return parsed;
+    if (Data::ParseJson(raw, parsed, error) && !parsed.is_object()) {
+        if (envText && !parsed.is_null()) *envText = raw;
+        return parsed;
+    }
+    if (envText) *envText = raw;
     return std::string(raw);
 }
 
 // The environment is asked on each call and wins even over Set. The result is a copy, usable after
-// the lock is released.
-Json Lookup(const std::string& key) {
-    Json env = FromEnvironment(key);
+// the lock is released. An `envText` that is not empty afterwards tells that the environment
+// answered; a stored value leaves it alone.
+Json Lookup(const std::string& key, std::string* envText = nullptr) {
+    Json env = FromEnvironment(key, envText);
     if (!env.is_null()) return env;
     std::lock_guard lock(state().mutex);
     auto it = state().values.find(key);
     return it == state().values.end() ? Json() : *it;
+}
+
+// Reads true/false, yes/no and on/off in any letter case; returns false when `text` is none of them.
+bool ParseBoolWord(const std::string& text, bool& out) {
+    std::string word;
+    for (char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on") {
+        out = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads decimal numbers that JSON refuses, such as "+0.5", ".5" and "2."; returns false for other
+// text. The characters are checked first because strtof also takes hexadecimal, "inf" and "nan". A
+// number too large for a float comes back infinite and is refused.
+bool ParseDecimal(const std::string& text, float& out) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    float x = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(x)) return false;
+    out = x;
+    return true;
 }
 
 void WarnType(const std::string& key, const char* expected) {
@@ -146,19 +182,27 @@
     return fallback;
 }
 
+// A string is read as a number only when it comes from the environment; a stored one warns.
 float Settings::GetFloat(const std::string& key, float fallback) {
-    Json v = Lookup(key);
+    std::string envText;
+    Json v = Lookup(key, &envText);
     if (v.is_null()) return fallback;
     if (v.is_number()) return v.get<float>();
+    float number = 0.0f;
+    if (v.is_string() && !envText.empty() && ParseDecimal(v.get<std::string>(), number)) return number;
     WarnType(key, "a number");
     return fallback;
 }
 
-// The numbers 0 and 1 count as false and true; 2 warns and gives the fallback.
+// The numbers 0 and 1 count as false and true; 2 warns and gives the fallback. Words such as yes and
+// OFF count only when they come from the environment; a stored string warns.
 bool Settings::GetBool(const std::string& key, bool fallback) {
-    Json v = Lookup(key);
+    std::string envText;
+    Json v = Lookup(key, &envText);
     if (v.is_null()) return fallback;
     if (v.is_boolean()) return v.get<bool>();
+    bool word = false;
+    if (v.is_string() && !envText.empty() && ParseBoolWord(v.get<std::string>(), word)) return word;
     if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1))
         return v.get<long long>() == 1;
     WarnType(key, "true or false");
@@ -177,8 +221,12 @@
 
 std::vector<std::string> Settings::GetStringList(const std::string& key,
                                                  const std::vector<std::string>& fallback) {
-    Json v = Lookup(key);
-    if (v.is_null()) return fallback;
+    std::string envText;
+    Json v = Lookup(key, &envText);
+    if (v.is_null()) return fallback;
+    // A lone number or boolean from the environment is a list of one, kept as typed: 42 gives "42",
+    // just as 42,43 gives "42" and "43".
+    if (!envText.empty() && (v.is_number() || v.is_boolean())) return {envText};
     std::vector<std::string> out;
     if (v.is_string()) {  // "a,b,c" from the environment
         std::string s = v.get<std::string>();
